The list colours dialog copes badly when its settings cannot be read or written. If a stored colour is bad, Cancel shows the error but leaves the dialog open and the preview on the lists. If no colour has been read yet, both panels show the dialog's grey, which OK would then save as background and text alike. If saving the text colour fails, the new background stays stored alone.

Cancel should still close and undo the preview, using the default for an unreadable colour. Unread panels should show the defaults. A failed save should put back the previous background if it was readable. Errors should still be reported with their present text.

The weak spot is what happens when an exception leaves a handler halfway. Button1Click, the Cancel handler, calls FormCreate first, then recolours the lists from the panels, then calls Close. FormCreate reads both colours through settings::EnsureColor, and its own comment expects that a bad stored colour can stop it. When that happens, nothing after the first line of Button1Click runs. The application shows the error, but the dialog stays open, the lists keep the previewed colours, and a second press of Cancel fails in the same way.

Take a stored Gridcolor that reads as 0x00FFFFFF, a stored GridFontcolor that is not a colour, and a user who has just previewed the background 0x000000FF. Under the present lines, Cancel throws at the second read, before either panel changes. Panel1 stays at 0x000000FF, the lists stay red, and Close is not reached. Under the new lines, Panel1 goes back to 0x00FFFFFF, Panel2 takes ui::kClWindowText, the lists take both colours, the dialog closes, and the same error is then reported.

The second weakness is in what the panels hold when nothing has ever been read. FormCreate deliberately reads both values before it touches a panel, so a failure leaves both as they were. On a first start with a bad value, "as they were" means the panel class's own default, which is ui::kClBtnFace. Both panels then show the same grey, and pressing OK writes that grey as background and as text colour, which makes the lists unreadable. The constructor is the right place to cure this: if the panels start at ui::kClWindow and ui::kClWindowText, a failed first read leaves a usable pair. These are also the defaults that the settings layout gives the two values.

The third weakness is in SaveGridColors. It writes Gridcolor, then GridFontcolor, with nothing to undo the first if the second fails. Suppose white and black are stored and the user chose a black background with white text. If the second write throws, the settings hold black on black, and the next start would probably show lists in which nothing can be read. With the new lines the old white is written back to Gridcolor before the error goes on, so the stored pair is again white and black.

For Cancel I considered calling Close in a catch block and leaving the lists alone. That would free the user, but the rejected preview would remain on the lists, and undoing it is the purpose of Cancel. Going back to the colours the lists had when the dialog opened would be more exact, but it needs a member to remember them, and so a change to the class declaration. Reading each colour separately and using the default for one that fails needs no new state.

I do not want to move that per-colour fallback into FormCreate itself. It also runs when the form is created and shown, and there its rule of changing both panels or neither is deliberate. If it swallowed the failure, the user would not learn that a stored value is bad. So FormCreate keeps its code and still throws, and only its comment grows to say that the panels hold the defaults until something has been read.

Both Cancel and the save need to ask for a stored colour without failing, so one file-local helper, StoredColor, serves both and returns an empty std::optional when the read throws. It opens its own SettingsAccessor inside the try block. That matters for Cancel, because the failure there may come from opening the key and not from a bad value. In that case both reads come back empty and both panels take their defaults.

Reporting needs some care over order. In Cancel I keep the exception in a std::exception_ptr, finish the work, call Close, and only then rethrow it. The application's guard around handlers therefore still shows the same error with its text unchanged, but the dialog has already closed by then. Closing is also what enables the main window again, so the user is not left with a message box over a dialog that will not go away. I catch std::exception because that is the type the application's error box takes.

In the save, the previous background is read before anything is written. If that value is itself bad, there is nothing sensible to restore, so the new background stays even when the text colour fails. It must not block the save either, since pressing OK is how a user replaces a bad value with a good one. Writing the old colour back can also fail, most likely for the same reason as the write before it. PutBackColor drops that second failure so that the user hears about the one that caused the trouble.

EnsureColor writes the default when a value is missing, so the extra read in SaveGridColors can store a default just before the chosen colour replaces it. FormCreate already does the same when the dialog is created and shown, so this introduces no new kind of write. If the first write fails, the second is never tried, and nothing needs to be put back. I assume that WriteColor reports failure by throwing, since it returns void; that still has to be checked in the settings code.

When every read and write succeeds, the outcome is as today: Cancel reloads, recolours and closes, and the save stores both panel colours in the same order. A failed OK still lets the exception leave SaveGridColors, so callers of that function still learn of it.

Tests should pin down Cancel with one bad colour: the dialog is hidden, the main window is enabled, the good colour is restored, the bad one is at its default, and one error is reported with the text it has now. Another should create the form with a bad stored colour and expect ui::kClWindow and ui::kClWindowText on the panels. A third should let only the GridFontcolor write fail and expect the old Gridcolor in the settings. A last one should save over a bad Gridcolor and expect that to succeed.

@@ -1,4 +1,7 @@
 #include "windows/colors_dialog.h"
+
+#include <exception>
+#include <optional>
 
 #include "settings/settings.h"
 #include "settings/settings_layout.h"
@@ -7,6 +10,26 @@
 
 namespace {
 constexpr ui::Color kSystemColorFlag = 0x80000000u;
+
+// The stored colour, or nothing when the settings cannot be opened or hold a bad one.
+std::optional<ui::Color> StoredColor(platform::Registry& registry, const settings::SettingValue& v) {
+  try {
+    settings::SettingsAccessor s(registry);
+    s.OpenKey(settings::kSettingsKey, true);
+    return settings::EnsureColor(s, v);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a colour back after a failed save. A second failure is dropped, so
+// that the user hears of the one that stopped the save.
+void PutBackColor(settings::SettingsAccessor& s, const settings::SettingValue& v, ui::Color c) {
+  try {
+    settings::WriteColor(s, v, c);
+  } catch (const std::exception&) {
+  }
+}
 
 // The colour dialog takes plain RGB: a system colour is handed over as its current value.
 std::uint32_t AsRgb(platform::ColorDialogs& dialogs, ui::Color c) {
@@ -66,6 +89,10 @@
   Button1.SetCaption("&Cancel");
   Button1.SetTabOrder(2);
   PageControl1.SetActivePageIndex(0);
+  // The defaults, until the stored colours have been read: OK must never
+  // save the dialog's own grey for both.
+  Panel1.SetFillColor(ui::kClWindow);
+  Panel2.SetFillColor(ui::kClWindowText);
 
   // The keyboard lands on the colour of the page the user turned to.
   PageControl1.OnChange = [this] {
@@ -88,7 +115,8 @@
 void TForm8::FormCreate() {
   settings::SettingsAccessor s(FormApp().Sys().registry);
   s.OpenKey(settings::kSettingsKey, true);
-  // Both are read before either panel changes, so a bad stored colour leaves both as they were.
+  // Both are read before either panel changes, so a bad stored colour leaves both as they were:
+  // at the defaults when none has been read yet.
   const ui::Color back = settings::EnsureColor(s, settings::Gridcolor);
   const ui::Color text = settings::EnsureColor(s, settings::GridFontcolor);
   Panel1.SetFillColor(back);
@@ -132,10 +160,19 @@
 }
 
 void TForm8::SaveGridColors() {
-  settings::SettingsAccessor s(FormApp().Sys().registry);
+  platform::Registry& registry = FormApp().Sys().registry;
+  // Nothing when the stored background is bad: the save then simply replaces it.
+  const std::optional<ui::Color> oldBack = StoredColor(registry, settings::Gridcolor);
+  settings::SettingsAccessor s(registry);
   s.OpenKey(settings::kSettingsKey, true);
   settings::WriteColor(s, settings::Gridcolor, Panel1.FillColor());
-  settings::WriteColor(s, settings::GridFontcolor, Panel2.FillColor());
+  try {
+    settings::WriteColor(s, settings::GridFontcolor, Panel2.FillColor());
+  } catch (const std::exception&) {
+    // A new background beside the old text colour could make the lists unreadable.
+    if (oldBack) PutBackColor(s, settings::Gridcolor, *oldBack);
+    throw;
+  }
 }
 
 void TForm8::Button3Click() {
@@ -146,10 +183,21 @@
 }
 
 void TForm8::Button1Click() {
-  FormCreate();
+  std::exception_ptr readError;
+  try {
+    FormCreate();
+  } catch (const std::exception&) {
+    readError = std::current_exception();
+    // The preview is undone all the same: a colour that cannot be read goes to its default.
+    platform::Registry& registry = FormApp().Sys().registry;
+    Panel1.SetFillColor(StoredColor(registry, settings::Gridcolor).value_or(ui::kClWindow));
+    Panel2.SetFillColor(StoredColor(registry, settings::GridFontcolor).value_or(ui::kClWindowText));
+  }
   SetGridBackground(Panel1.FillColor());
   SetGridTextColor(Panel2.FillColor());
   Close();
+  // Reported only now, so that the error cannot keep the dialog open.
+  if (readError) std::rethrow_exception(readError);
 }
 
 // Esc closes with neither saving nor reloading: the preview stays until the next start.
